OCITransStart accepts OCI_TRANS_READONLY, OCI_TRANS_READWRITE and OCI_TRANS_SERIALIZABLE but ignores them: a branch started read-only can write, and a serializable one runs at the default isolation.

Make a start honour these flags. A read-only or serializable transaction should read the data as committed when it started. With one of the flags and no XID set, the call should open a local transaction of that kind instead of answering ORA-24756. Read-only together with read-write should be ORA-24773. If the session's transaction already holds work, a read-only, serializable or local start should be ORA-01453. Starts without these flags must behave as today.

OCITransStart looks at its flags in one place only, the test against OCI_TRANS_JOIN | OCI_TRANS_RESUME. Everything else in the word is dropped without a trace. The header declares OCI_TRANS_READONLY, OCI_TRANS_READWRITE and OCI_TRANS_SERIALIZABLE, so a caller has every reason to think they work, and the call answers OCI_SUCCESS. That is the worst kind of gap, because the caller asked for a guarantee and was told it has it.

Take flags of OCI_TRANS_NEW | OCI_TRANS_READONLY, which is 0x101, with an XID set and no block open. The JOIN and RESUME bits are 0x6, so the test lets the call pass. Then link.run goes out with an empty list of steps and TxnUse::need, which only opens the block, and the branch id is recorded. An INSERT that follows is not refused on account of the flag, and unless the database's default isolation is stricter, two SELECTs in the branch can see different data. With OCI_TRANS_SERIALIZABLE the result is the same: the block keeps the session's default isolation.

The second gap sits right beside it. Without an XID the call is always ORA-24756, "no XID set". In Oracle the same call with a mode flag is how a program starts a local read-only or serializable transaction. I let a start without an XID through when it carries one of the three flags, and keep the old refusal and its text when it carries none. A caller that simply forgot to set the XID still hears about it.

The server side is simple. SET TRANSACTION takes the isolation level and the access mode in a single command, so mode_sql_ can build one string for every combination. Flags 0x101 give "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY". OCI_TRANS_NEW | OCI_TRANS_SERIALIZABLE, 0x401, gives "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE". OCI_TRANS_READWRITE alone gives "SET TRANSACTION READ WRITE", which matters only where the database defaults to read-only transactions.

Read-only needs more than READ ONLY. Oracle's read-only transaction also promises that all its queries see the data as of its start, and at READ COMMITTED each statement would take a new snapshot. REPEATABLE READ is the level that gives one snapshot without asking for more. For OCI_TRANS_SERIALIZABLE I choose the server's SERIALIZABLE. REPEATABLE READ would be closer to how Oracle implements the level, but SERIALIZABLE keeps what the flag's name says. The price is that the server may refuse more conflicting transactions, and a caller asking for this level has to expect such failures anyway.

There is one trap in the timing. PostgreSQL takes the snapshot at the first query, not at BEGIN or SET TRANSACTION. If another session commits between OCITransStart and the first SELECT, that commit would be visible, which contradicts "as committed when it started". So a mode with one snapshot also runs "SELECT 1" right behind the SET TRANSACTION, and that fixes the snapshot before the call returns.

Both commands travel as steps of the same link.run that opens the block today. I considered calling link.exec after an empty run, but that costs extra round trips, and a failing command would leave an aborted block for this code to clean up. The link documents that a failed pipeline has its block restored or rolled back whole, so the error simply passes through and branch_id is set only after success. The steps are the layer's own, not a statement of the caller, so I set cancellable to false on them.

The harder question is a block that is already open. A branch start adopts it today, and that must stay so for a start without mode flags. But the server accepts a new isolation level only before a transaction's first query, and a snapshot taken now would not cover the earlier statements. A local start has nothing to adopt either, since it is meant to be a transaction of its own. For those cases make_room_ refuses with ORA-01453, which is Oracle's own answer to a SET TRANSACTION that comes too late.

Refusing every open block would be too strict, though. The link keeps a block open merely because a query has a server cursor, and in Oracle a plain query begins no transaction. A program that ran one SELECT and then asks for a read-only transaction should get it. When txn().reads_only() holds, I therefore call link.idle first, which is documented to end such a block after reading the rest of its open queries. If a block is still there afterwards, for instance because a query's function wrote, the in_block test refuses the start. That idle leaves the state as I expect here should still be checked with a test.

READ WRITE on a branch start is the exception: it still adopts the open block. A block that is already read-write accepts the command without effect, so callers who pass this flag today keep their result. If the block is read-only, the server refuses the command. By the link's rules a step in an open block runs under the guard savepoint, so the earlier work survives that refusal.

Asking for read-only and read-write at once has no sensible meaning, and picking one would again be a silent guess. mode_of_ answers ORA-24773, Oracle's "invalid transaction type flags". Read-only with serializable is not a contradiction, because the server supports exactly that pair, so it becomes "ISOLATION LEVEL SERIALIZABLE, READ ONLY". The JOIN and RESUME refusal stays in front of all this, so those flags get the same answer as now.

The gateway starts its branches with OCI_TRANS_NEW | OCI_TRANS_TIGHT, 0x20001. None of the three mode bits is in that value, so Mode_::any() is false, make_room_ returns at once and open_block_ passes an empty list to link.run with TxnUse::need, which is the call made today. The order of the checks is kept as well: the missing XID comes first, then a branch already open with ORA-24776, then the length of the id.

Two consequences deserve care. A COMMIT AND CHAIN begins its new transaction with the characteristics of the old one, so a mode carries over there; that is what SQL defines, and I leave it alone. Also, a read-only transaction refuses whatever creates objects. An anonymous block, which the link seems to run through a temporary procedure, probably fails inside one even if it only reads, and that still has to be checked.

Tests should pin down the behaviour, not the SQL. In a branch started with OCI_TRANS_READONLY an INSERT fails, and a row committed by a second session after the start but before the first SELECT stays invisible. The same snapshot test applies to OCI_TRANS_SERIALIZABLE. Without an XID, each flag opens a transaction that OCITransCommit ends, while OCI_TRANS_NEW alone still gives ORA-24756. The two refusals need a case each: 24773 for the contradictory pair, and 1453 after an uncommitted INSERT, with a check that the INSERT can still be committed. A start after a lone, partly fetched SELECT should succeed, with that query's remaining rows still fetchable.

@@ -17,6 +17,22 @@
  * session's own prepared branch, once another session ended it, counts as
  * ended when the server's record of its transaction shows the outcome asked
  * for (that session acted on the same decision).
+ *
+ * The flags of a start may ask for a mode, which holds until the
+ * transaction ends:
+ *   - OCI_TRANS_READONLY: it reads the data as committed when it started,
+ *     and the server refuses its writes.
+ *   - OCI_TRANS_SERIALIZABLE: the server's SERIALIZABLE, its snapshot taken
+ *     at the start too; OCI_TRANS_READONLY may come with it.
+ *   - OCI_TRANS_READWRITE: it may write, whatever the database's default.
+ * With a mode and no XID set, the start opens a local transaction, which
+ * OCITransCommit and OCITransRollback end like any other. Without a mode the
+ * session's defaults hold and the start needs an XID.
+ *
+ * A branch adopts the block the session has open. A start that fixes the
+ * snapshot, or a local one, cannot: when the block holds the caller's work
+ * it is refused (ORA-01453). A block that only queries hold ends first, its
+ * cursors keeping their rows: Oracle's queries begin no transaction.
  */
 
 #include "oci_boundary.h"
@@ -26,6 +42,8 @@
 namespace {
 
 constexpr sb4 kCannotStart_ = 24776;
+constexpr sb4 kInvalidTypeFlags_ = 24773;
+constexpr sb4 kMustBeFirst_ = 1453;
 constexpr size_t kMaxGid_ = 199;
 
 std::string gid_of_(const XID& xid) {
@@ -34,6 +52,38 @@
     gid += '_';
     oci::append_hex(gid, xid.data + xid.gtrid_length, static_cast<size_t>(xid.bqual_length), false);
     return gid;
+}
+
+// What the flags of a start ask of its transaction.
+struct Mode_ {
+    bool read_only = false;
+    bool read_write = false;
+    bool serializable = false;
+
+    bool any() const { return read_only || read_write || serializable; }
+    // Whether all its queries read one snapshot, taken as it starts.
+    bool one_snapshot() const { return read_only || serializable; }
+};
+
+// Reads the mode from a start's flags; a contradiction is ORA-24773.
+sword mode_of_(oci::ErrorRecords& err, ub4 flags, Mode_& mode) {
+    mode.read_only = (flags & OCI_TRANS_READONLY) != 0;
+    mode.read_write = (flags & OCI_TRANS_READWRITE) != 0;
+    mode.serializable = (flags & OCI_TRANS_SERIALIZABLE) != 0;
+    if (mode.read_only && mode.read_write)
+        return err.set(kInvalidTypeFlags_, "invalid transaction type flags: both read-only and read-write");
+    return OCI_SUCCESS;
+}
+
+// The command that puts a block in `mode`, which asks for something. Read
+// only in Oracle also means one snapshot: REPEATABLE READ at least.
+std::string mode_sql_(const Mode_& mode) {
+    std::string sql = "SET TRANSACTION ";
+    if (mode.one_snapshot())
+        sql += mode.serializable ? "ISOLATION LEVEL SERIALIZABLE" : "ISOLATION LEVEL REPEATABLE READ";
+    if (mode.read_only) sql += ", READ ONLY";
+    if (mode.read_write) sql += mode.serializable ? ", READ WRITE" : "READ WRITE";
+    return sql;
 }
 
 struct Call_ {
@@ -50,6 +100,54 @@
     call.error->records.clear();
     call.link = oci::link_of(call.svc);
     return true;
+}
+
+// Sees to it that no block is open when the start must begin its own: a
+// `local` one, or one that fixes the snapshot, which the server allows only
+// before a transaction's first query. Any other start adopts the open block.
+sword make_room_(oci::ErrorRecords& err, oci::Link& link, const Mode_& mode, bool local) {
+    if (!local && !mode.one_snapshot()) return OCI_SUCCESS;
+    if (link.txn().reads_only()) {
+        if (sword status = link.idle(err); status != OCI_SUCCESS) return status;
+    }
+    if (link.txn().in_block())
+        return err.set(kMustBeFirst_, "SET TRANSACTION must be first statement of transaction");
+    return OCI_SUCCESS;
+}
+
+// Opens (or adopts) the block now, in `mode`, so the transaction covers
+// every later statement. The mode travels in the pipeline of the BEGIN: when
+// the server refuses it, the link undoes what the pipeline did.
+sword open_block_(oci::ErrorRecords& err, oci::Link& link, const Mode_& mode) {
+    std::vector<oci::PgStep> steps;
+    const auto add = [&steps](const std::string& sql) {
+        oci::PgStep step{oci::PgStep::Kind::query, sql};
+        step.cancellable = false;   // the layer's own, not a statement of the caller
+        steps.push_back(step);
+    };
+    if (mode.any()) add(mode_sql_(mode));
+    // The server takes the snapshot with the first query, not with BEGIN.
+    if (mode.one_snapshot()) add("SELECT 1");
+    std::vector<oci::PgResult> results;
+    return link.run(err, steps, oci::TxnUse::need, results);
+}
+
+// Starts a local transaction in `mode`.
+sword start_local_(oci::ErrorRecords& err, oci::Link& link, const Mode_& mode) {
+    if (sword status = make_room_(err, link, mode, true); status != OCI_SUCCESS) return status;
+    return open_block_(err, link, mode);
+}
+
+// Starts the global branch `xid` in `mode`.
+sword start_branch_(oci::ErrorRecords& err, oci::Link& link, const XID& xid, const Mode_& mode) {
+    std::string gid = gid_of_(xid);
+    if (gid.size() > kMaxGid_) return err.set(oci::ora::kTransactionIdTooLong, "transaction id too long for the server");
+    if (sword status = make_room_(err, link, mode, false); status != OCI_SUCCESS) return status;
+    if (sword status = open_block_(err, link, mode); status != OCI_SUCCESS) return status;
+    link.txn().branch_id = gid;
+    link.txn().branch_prepared = false;
+    link.txn().branch_xact.clear();
+    return OCI_SUCCESS;
 }
 
 }  // namespace
@@ -170,20 +268,15 @@
         if (call.link == nullptr) return oci::not_logged_on(err);
         if (flags & (OCI_TRANS_JOIN | OCI_TRANS_RESUME))
             return err.set(oci::ora::kUnimplemented, "unimplemented feature: joining or resuming a branch");
-        OCITrans* trans = call.svc->trans;
-        if (trans == nullptr || !trans->has_xid)
+        Mode_ mode;
+        if (sword status = mode_of_(err, flags, mode); status != OCI_SUCCESS) return status;
+        const OCITrans* trans = call.svc->trans;
+        const bool local = trans == nullptr || !trans->has_xid;
+        if (local && !mode.any())
             return err.set(oci::ora::kNoTransaction, "transaction does not exist: no XID set");
         oci::Link& link = *call.link;
         if (!link.txn().branch_id.empty()) return err.set(kCannotStart_, "cannot start a new transaction");
-        std::string gid = gid_of_(trans->xid);
-        if (gid.size() > kMaxGid_) return err.set(oci::ora::kTransactionIdTooLong, "transaction id too long for the server");
-        // Open (or adopt) the block now, so the branch covers every later statement.
-        std::vector<oci::PgResult> results;
-        if (sword status = link.run(err, {}, oci::TxnUse::need, results); status != OCI_SUCCESS) return status;
-        link.txn().branch_id = gid;
-        link.txn().branch_prepared = false;
-        link.txn().branch_xact.clear();
-        return OCI_SUCCESS;
+        return local ? start_local_(err, link, mode) : start_branch_(err, link, trans->xid, mode);
     });
 }
 
